The generated-document test in the parser comparison barely touches TOML's rules against defining something twice. The generator gives every key a fresh name, and the random edits change a single byte, so a generated text defines a key or a table twice only by luck. Please have the test also try each generated document with one of its lines repeated, and require both parsers to agree on the outcome, in the same way as for the existing edits. The test should also make sure that a good share of these texts is really refused. The existing documents and byte edits must stay the same.

The generated test has two stages. Each document from DocumentGenerator must be accepted by both parsers with equal trees. Then edit_once produces three variants of it, and on each variant parse and parse_with_tomlpp must either both accept, again with equal trees, or both refuse. The second stage is the only one in this test that looks at refusals.

What it rarely reaches is redefinition. The comment on key() says that names are fresh so that a generated document never defines a key twice, and that is right for the first stage. In the second stage, edit_once deletes, doubles or inserts one byte. That breaks quotes, brackets, numbers and encoding readily, but it makes two keys equal only by coincidence, for example when a digit drops out of k_12 in a table that already holds k_1. So the agreement on duplicate pairs and repeated headers among realistic surroundings is hardly exercised here.

A small example shows it. Take the text "a = 1\nb = 2\n" and position 7, the space after b. Under the present lines, edit_once deletes that space, doubles it, or inserts a character there, giving for instance "b= 2", "b  = 2" or "b0 = 2". None of these defines b twice. If the line around position 7 is repeated instead, the text becomes "a = 1\nb = 2\nb = 2\n", and both parsers have to refuse it because b is defined twice.

I want a second kind of edit, repeat_line, which copies one whole line and inserts the copy next to the original. The alternative is to teach the generator to reuse a name on purpose. That would give it an invalid mode and make it track which names are taken in which table, while the first stage relies on its documents being valid. Working on the finished text keeps the generator untouched, and it also reaches lines in the middle of arrays, inline tables and multi-line strings without extra work.

The verdict is deliberately not predicted per line. Repeating a pair or a standard table header is an error, but repeating "[[a]]\n" gives "[[a]]\n[[a]]\n", which is a valid array with two tables. A blank line, a comment or the middle of a multi-line string may be repeated too. Working out the right answer for each case would mean writing a third parser in the test. Requiring agreement is enough, and it also compares the trees whenever the repeated text is still valid.

Finding the line needs some care at the edges. The position may fall on the '\n' itself, which belongs to the line it ends, so the backward search starts one byte earlier, and position 0 is handled separately because there is nothing before it. When no earlier '\n' exists, rfind returns npos, and adding 1 wraps to 0, which is the start wanted. The forward search relies on the generated text ending with a line feed, since the generator finishes every pair and header with a line ending. The copy takes the line ending along, so a CRLF document stays a CRLF document. An empty document has no line and comes back unchanged. Choosing by byte position favours longer lines over blank ones, which suits the purpose.

The new variant needs the same checks as the old ones: equal acceptance, equal trees, and the "TOML parse error at line " prefix on our refusals. I don't want those checks written twice, so they move into a function, check_agreement, that takes the text and a counter of refusals. A fatal assertion inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first disagreement stops the test and prints the offending text.

The random sequences matter because the test is meant to be reproducible. Drawing the repeated line from editor would shift every later byte edit and silently swap the 1200 present variants for others. A separate engine, repeater, with its own fixed seed leaves both the documents and the byte edits exactly as they are. The comments that speak of a single engine for the edits need to say this.

Agreement alone could hold trivially if most repeated lines were harmless, so the test should pin a minimum of refusals, as it does with more than 300 for the byte edits. The repeats get their own counter, because adding them to refused_edits would weaken the meaning of that existing bound. There is one repeat for each of the 400 documents. Most bytes of a document probably lie in pairs and standard headers, whose repetition is refused, so I expect well over half to be refused. Requiring more than 100 leaves a wide margin and still catches a repeat_line that stops doing its job.

The remaining risk is that toml++ and our parser really do differ on some repeated line, which is what the test exists to find. I don't expect it, since a repeated line brings in no new token forms. The oracle already refuses the bare-key and hexadecimal-float forms that toml++ accepts beyond TOML 1.1.0. The time cost is one more pair of parses per document, next to the four pairs it has today.

@@ -475,8 +475,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generated documents: valid ones must give equal trees; each is then edited at random once
-// (a byte deleted, doubled or inserted), and both parsers must agree on the result.
+// Generated documents: valid ones must give equal trees. Each is then changed at random, either
+// in one byte (deleted, doubled or inserted) or by repeating one line, and both parsers must
+// agree on every result.
 
 class DocumentGenerator {
 public:
@@ -526,7 +527,8 @@
         if (chance(6)) out_ += newline_;
     }
 
-    // Fresh names, so that generated documents never define a key twice.
+    // Fresh names, so that generated documents never define a key twice; repeat_line below makes
+    // the texts that do.
     std::string key() {
         std::string n = std::to_string(counter_++);
         switch (below(6)) {
@@ -727,7 +729,7 @@
         out_ += count > 0 && chance(2) ? " }" : "}";
     }
 
-    // The generator's only random source. The edits in the test draw from a separate engine, so
+    // The generator's only random source. The edits in the test draw from engines of their own, so
     // the series of documents depends only on the seed.
     std::mt19937 random_;
     std::string out_;
@@ -759,12 +761,50 @@
     return text;
 }
 
-// Fixed seeds make every run produce the same 400 documents and the same 1200 edits.
+// Repeats one line of a generated document next to itself. A repeated pair or [table] header
+// defines something twice; a blank line, a comment, a [[...]] header or a line inside a longer
+// value may well stay valid. The line is the one around a uniform byte position, so longer lines
+// are picked more often. An empty document is returned unchanged.
+std::string repeat_line(std::string text, std::mt19937& random) {
+    if (text.empty()) return text;
+    const std::size_t at = random() % text.size();
+    // A '\n' belongs to the line it ends, so the search for the start begins before it. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // Every generated document that is not empty ends with '\n', so find always succeeds.
+    const std::size_t end = text.find('\n', at) + 1;
+    text.insert(start, text.substr(start, end - start));
+    return text;
+}
+
+// Both parsers must accept the edited text and build equal trees, or both must refuse it; a
+// refusal adds 1 to refused.
+void check_agreement(const std::string& edited, int& refused) {
+    auto a = parse(edited);
+    auto b = parse_with_tomlpp(edited);
+    // On an edited text, only acceptance must match. The messages of the two parsers are not
+    // compared, only printed.
+    ASSERT_EQ(a.ok(), b.ok()) << (a.ok() ? "ours accepted" : a.error()) << "\n"
+                              << (b.ok() ? "toml++ accepted" : b.error()) << "\n--- document ---\n" << edited;
+    if (a.ok()) {
+        ASSERT_EQ(tree_difference(Value(*a), Value(*b)), "") << edited;
+    } else {
+        ++refused;
+        // Our refusals keep the located-error prefix even on these random edits.
+        EXPECT_EQ(a.error().rfind("TOML parse error at line ", 0), 0u);
+    }
+}
+
+// Fixed seeds make every run produce the same 400 documents, the same 1200 one-byte edits and the
+// same choice of a line to repeat in each document.
 TEST(GeneratedDocuments, BothParsersAgree) {
     DocumentGenerator generator(20240601);
-    // One engine serves all edits, so each edit depends on the calls made before it.
+    // One engine serves all one-byte edits, so each edit depends on the calls made before it. The
+    // repeated lines have their own engine and so leave that sequence alone.
     std::mt19937 editor(7);
+    std::mt19937 repeater(11);
     int refused_edits = 0;
+    int refused_repeats = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string text = generator.document();
         auto ours = parse(text);
@@ -777,26 +817,15 @@
 
         // Three independent edits of the same valid document.
         for (int e = 0; e < 3; ++e) {
-            const std::string edited = edit_once(text, editor);
-            auto a = parse(edited);
-            auto b = parse_with_tomlpp(edited);
-            // On an edited text, only acceptance must match. The messages of the two parsers are
-            // not compared, only printed.
-            ASSERT_EQ(a.ok(), b.ok()) << (a.ok() ? "ours accepted" : a.error()) << "\n"
-                                      << (b.ok() ? "toml++ accepted" : b.error()) << "\n--- document ---\n" << edited;
-            if (a.ok()) {
-                ASSERT_EQ(tree_difference(Value(*a), Value(*b)), "") << edited;
-            } else {
-                // Counts refusals for the threshold below. Of the 1200 edited texts, more than 300
-                // must be refused.
-                ++refused_edits;
-                // Our refusals keep the located-error prefix even on these random edits.
-                EXPECT_EQ(a.error().rfind("TOML parse error at line ", 0), 0u);
-            }
-        }
-    }
-    // The edits must reach the refusing paths as well, or the comparison says little.
+            ASSERT_NO_FATAL_FAILURE(check_agreement(edit_once(text, editor), refused_edits));
+        }
+        // The same document once more, with one line repeated.
+        ASSERT_NO_FATAL_FAILURE(check_agreement(repeat_line(text, repeater), refused_repeats));
+    }
+    // The edits must reach the refusing paths as well, or the comparison says little: more than
+    // 300 of the 1200 one-byte edits, and more than 100 of the 400 texts with a repeated line.
     EXPECT_GT(refused_edits, 300);
+    EXPECT_GT(refused_repeats, 100);
 }
 
 }  // namespace
